The show mode cases that store 0, 3 and -1 expect icons and text, which a new panel shows anyway, so they pass even if the panel ignores the setting. Every show mode case should fail unless the stored number really changes the panel's mode.

FollowsTheSetting stores the case's number and waits until `panel->showMode()` equals the expected mode. `FavoriteRowStates` initialises `showMode` to `iconsAndText`, so a panel with no stored setting is already in that mode. Three of the five cases expect exactly that, and their wait can succeed on its first look, whether or not the panel ever heard of the change. Those cases include 3 and -1, the numbers outside the known modes, whose handling is the most interesting part of the table.

The cure is to put the panel into a different mode first and wait until it gets there. I give each `ModeCase` a `before` mode, chosen to differ from the expected one. Computing the start inside the test would also work, but a table column keeps each transition readable next to its result. The number stored for the start is `static_cast<int>(GetParam().before)`. This is safe because the starts are `iconsOnly` and `textOnly`, and the table itself pairs those modes with 1 and 2.

Take the case that stores -1. At present the panel begins in `iconsAndText`, -1 is stored, and the wait is satisfied even by a panel that dropped the notification. With a start of `textOnly`, 2 is stored and the panel has to reach `textOnly`; then -1 is stored and it has to come back to `iconsAndText`. A panel that ignores unknown numbers would stay in `textOnly` and fail. The case for 2 was already sound, and now goes from `iconsOnly` to `textOnly`.

The wait for the start is an `ASSERT_TRUE`, since going on from the wrong mode would prove nothing. The number 3 starts from `iconsOnly` while 0 and -1 start from `textOnly`, so the return to icons and text is checked from both other modes. The case names stay the same, and the final wait and the removal of the value still follow as they do now. The panel probably maps unknown numbers to icons and text on every change, as the comment on `stored` demands, so I expect the sharper cases to pass without any change to the panel.

@@ -639,6 +639,9 @@
 
 struct ModeCase {
     const char* name;
+    // The mode the panel is brought into first. It has to differ from the expected one, or the case
+    // would pass without the panel noticing the setting.
+    FavoritesShowMode before;
     // The raw number as stored in the settings. Numbers outside the known modes, such as 3 and -1,
     // have to give icons and text, just as 0 does.
     int stored;
@@ -649,6 +652,10 @@
                               public ::testing::WithParamInterface<ModeCase> {};
 
 TEST_P(FavoritesShowModeTest, FollowsTheSetting) {
+    // A new panel shows icons and text already, so it is moved away from the expected mode first.
+    platform::UserDefaults::standard().setValue(QString(kFavoritesShowKey.name),
+                                                static_cast<int>(GetParam().before));
+    ASSERT_TRUE(test::waitUntil([&] { return panel->showMode() == GetParam().before; }));
     platform::UserDefaults::standard().setValue(QString(kFavoritesShowKey.name), GetParam().stored);
     // The panel hears of a changed setting through a notification, so the mode is waited for and
     // not read at once.
@@ -658,14 +665,15 @@
     platform::UserDefaults::standard().removeValue(QString(kFavoritesShowKey.name));
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, FavoritesShowModeTest,
-                         ::testing::Values(ModeCase{"1 icons only", 1, FavoritesShowMode::iconsOnly},
-                                           ModeCase{"2 text only", 2, FavoritesShowMode::textOnly},
-                                           ModeCase{"0 icons and text", 0, FavoritesShowMode::iconsAndText},
-                                           ModeCase{"3 icons and text", 3, FavoritesShowMode::iconsAndText},
-                                           ModeCase{"minus 1 icons and text", -1,
-                                                    FavoritesShowMode::iconsAndText}),
-                         test::CaseNameOf());
+INSTANTIATE_TEST_SUITE_P(
+    Modes, FavoritesShowModeTest,
+    ::testing::Values(
+        ModeCase{"1 icons only", FavoritesShowMode::textOnly, 1, FavoritesShowMode::iconsOnly},
+        ModeCase{"2 text only", FavoritesShowMode::iconsOnly, 2, FavoritesShowMode::textOnly},
+        ModeCase{"0 icons and text", FavoritesShowMode::textOnly, 0, FavoritesShowMode::iconsAndText},
+        ModeCase{"3 icons and text", FavoritesShowMode::iconsOnly, 3, FavoritesShowMode::iconsAndText},
+        ModeCase{"minus 1 icons and text", FavoritesShowMode::textOnly, -1, FavoritesShowMode::iconsAndText}),
+    test::CaseNameOf());
 
 TEST_F(FavoritesViewTest, RowHeightsFollowTheMode) {
     makeFavorites({QStringLiteral("A")});
